The window search tests check the picture for one match only: "aa" in line 4 of the Walk program, straight after Ctrl+F. Nothing checks that the search colour moves when F3 goes to another match, that it disappears from a line once the mark has left it, or that it covers the right characters in non-Latin text or at the start of a block. A user finds the match by that colour, so a stale or shifted one is as bad as a wrong position. Please have the tests check the painted match in these situations too, keeping the present checks at least as strict.

The colour test opens Walk, searches for "aa" once and sorts the text ops of line 4 into two strings, marked and other, by whether their colour is ArtColors[artSearch]. That is a sound check of a first search, but it never presses F3. If F3 moved the mark in the text runs and left the old picture standing, this test would still pass.

The way it compares also hides information. After the first search marked is "aa" and other is "Beep('a', 'Begin BEGIN');". If the colour sat one character further right, on the second and third a, the two strings would be exactly the same. So simply adding F3 to the present form would prove nothing for the overlapping matches of "aa", because it cannot tell them apart.

I therefore want one string that keeps the position. A fixture helper, Painted, joins the pieces of a source line in the order the ops were recorded and puts square brackets around whatever is in the search colour. The first match then reads "Beep('[aa]a', 'Begin BEGIN');" and the second "Beep('a[aa]', 'Begin BEGIN');". The alternative is to keep two strings and compare op.Column separately, but that spreads one fact over several expectations and makes a failure harder to read. Walk contains no square brackets, so the markers cannot be confused with its text.

The helper must not depend on how many ops the painter uses. A match may be drawn in two pieces, for example if a line is wrapped inside it, and the present concatenation tolerates that. Painted does too: it writes a bracket only when the colour changes between one piece and the next, and it closes an open bracket at the end. It skips ops of length zero, so an empty op cannot produce an empty pair of brackets. It does rely on the pieces of a line being recorded from left to right, which the present test already assumes within each of its two strings.

The colour test becomes a table of walks. For "aa" there are three steps: the first match, the overlapping one, and the first again after the search starts over. For "BEGIN" the first match is the keyword in line 1, so line 4 must show no brackets at all. F3 then gives '[Begin] BEGIN' and 'Begin [BEGIN]', and a last F3 returns to the keyword and must leave line 4 plain again. That last step is what catches a colour left behind. Each bracketed string implies both of the old expectations for "aa", so no strictness is lost.

The script cases now check the end record of the mark and its kind, but not what is drawn. I add a check that the painted line contains the match, taken from the source between c.at.sp and end.Pos.sp, in brackets. For "äpfel" at column 7 of line 2 this is "[ÄPFEL]", and the lower-case word later in the same string does not satisfy it, because contains compares case here. For "𐐨bc" the match is four UTF-16 units long, so a painter that counted characters instead of units would fail. I ask for containment rather than the whole line because the surrounding text is not what these cases are about.

The test of the selected block supplies the remaining situation, a match that begins its block. When F3 reaches (4, 4), the mark's first record lies exactly on the first character of the statement. A run ends before the Pos of its record, so the search colour has to begin with the B, and the line must read "[Beep]('aaa', 'Begin BEGIN');". After B(3) is selected and F3 goes back to (2, 2), line 4 must be plain. Here the mark moves backwards, from a later line to an earlier one.

I leave out the picture after an unsuccessful search and after an empty answer. Whether the window repaints in those two cases still has to be checked, and an expectation there would rest on a guess. All the new checks follow a successful search or F3, where the window probably repaints in the same way as for the first match. Only the tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,22 @@
     int n = 0;
     for (const tTextRecord& r : Runs()) n += r.Art == artSearch;
     return n;
+  }
+  // The characters of line Ze in the picture, those in the search colour in square brackets.
+  static QString Painted(int32_t Ze) {
+    QString text;
+    bool marked = false;
+    const auto mark = [&](bool On) {
+      if (On != marked) text += QLatin1Char(On ? '[' : ']');
+      marked = On;
+    };
+    for (const tCanvasOp& op : OffBitmap.Ops()) {
+      if (op.Kind != tOpKind::Text || op.Line != Ze || op.Length == 0) continue;
+      mark(op.Color == ArtColors[artSearch]);
+      text += SourceDoc.Lines.String(Ze).mid(op.Column, op.Length);
+    }
+    mark(false);
+    return text;
   }
 };
 
@@ -74,6 +90,9 @@
     const tTextRecord& end = TextRuns[size_t(Search.ArtIndex) + 1];
     EXPECT_EQ(end.Pos, (tSourcePos{c.at.ze, c.at.sp + int32_t(QString::fromUtf8(c.find).size())}));
     EXPECT_EQ(end.Art, artSearch);
+    const QString match =
+        SourceDoc.Lines.String(c.at.ze).mid(c.at.sp, end.Pos.sp - c.at.sp);
+    EXPECT_TRUE(Painted(c.at.ze).contains(QLatin1Char('[') + match + QLatin1Char(']')));
   }
 }
 
@@ -112,10 +131,12 @@
   EXPECT_EQ(Search.Pos, (tSourcePos{2, 2}));
   F3();
   EXPECT_EQ(Search.Pos, (tSourcePos{4, 4}));
+  EXPECT_EQ(Painted(4), QStringLiteral("[Beep]('aaa', 'Begin BEGIN');"));
   Select(B(3));
   F3();
   EXPECT_EQ(Search.Pos, (tSourcePos{2, 2}));
   EXPECT_EQ(ViewState.Cursor, (tCursorBlock{B(3), B(3)}));
+  EXPECT_EQ(Painted(4), QStringLiteral("Beep('aaa', 'Begin BEGIN');"));
 }
 
 // The match's view is entered and its block selected; a match in the root's own text, at
@@ -205,18 +226,31 @@
   }
 }
 
-// The marked match is painted in the search colour, and only the match.
+// The marked match is painted in the search colour, and only the match; F3 takes the colour
+// along, and a line that the mark has left shows none of it.
 TEST_F(WindowSearch, MatchIsPaintedInItsColour) {
-  OpenText(QString::fromLatin1(Walk));
-  Find(QStringLiteral("aa"));
-  QString marked, other;
-  for (const tCanvasOp& op : OffBitmap.Ops())
-    if (op.Kind == tOpKind::Text && op.Line == 4) {
-      const QString piece = SourceDoc.Lines.String(4).mid(op.Column, op.Length);
-      (op.Color == ArtColors[artSearch] ? marked : other) += piece;
+  const struct {
+    const char* find;
+    std::vector<const char*> line4;  // after Ctrl+F, then after F3 after F3
+  } cases[] = {
+      {"aa",
+       {"Beep('[aa]a', 'Begin BEGIN');", "Beep('a[aa]', 'Begin BEGIN');",
+        "Beep('[aa]a', 'Begin BEGIN');"}},
+      {"BEGIN",
+       {"Beep('aaa', 'Begin BEGIN');", "Beep('aaa', '[Begin] BEGIN');",
+        "Beep('aaa', 'Begin [BEGIN]');", "Beep('aaa', 'Begin BEGIN');"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.find);
+    Restart();
+    OpenText(QString::fromLatin1(Walk));
+    Find(QString::fromLatin1(c.find));
+    for (size_t i = 0; i < c.line4.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) F3();
+      EXPECT_EQ(Painted(4), QString::fromLatin1(c.line4[i]));
     }
-  EXPECT_EQ(marked, QStringLiteral("aa"));
-  EXPECT_EQ(other, QStringLiteral("Beep('a', 'Begin BEGIN');"));
+  }
 }
 
 // A source of nothing but blanks and tabs has no text runs: a match in it takes no mark.
